When the chosen folders and files overlap, such as a folder together with one of its subfolders, shortcuts that are already listed are read again, counted again in the progress and then dropped. This wastes file reads and makes the running count exceed the number of links found. Shortcuts that are already listed should be neither read nor counted again. The resulting links and their order must stay as they are.

The list form of LinkFiles::Collect removes duplicates too late. For each chosen folder it calls the folder form, which builds a LinkFile for every shortcut through MakeLink and raises progress->Read. Only afterwards does the add lambda compare link.Path with seen. A single chosen file has the same problem: Read runs first, only then is the duplicate dropped, and the counter rises all the same. The result is correct, but the repeated work is done in full, and MakeLink probably opens each shortcut again to fetch its address. The count is also wrong for its purpose, because CollectProgress describes Read as the links read so far. The link checker passes its items with a progress object, so an overlapping selection there probably shows an inflated number.

Suppose the items are Favorites and Favorites/News, where Favorites directly holds c.url and News holds a.url and b.url. Today the first item raises Read to 3 and the second raises it to 5, although the list has 3 links. With the check made before reading, Read stops at 3 and the list is the same. With the items News/a.url and then News, Read currently ends at 3 for 2 links. It will end at 2, with a.url still in first place.

The check has to sit inside the loop over contents.Files, so that loop needs access to the paths already listed. I move the folder form's body into a local helper, CollectBelow, which takes seen by reference. The public folder form calls it with an empty set, so its signature stays and its callers are unaffected. The tempting shortcut is to skip any item that lies inside a folder chosen earlier. That is not safe, because a folder that cannot be listed is passed over, so a subfolder chosen by itself may still supply links that the outer folder did not. Comparing the paths of links actually listed avoids that assumption. It does mean that the overlapping folder is still walked and its contents are still fetched, but its shortcuts are not read twice.

A chosen file goes into seen only when Read returns a link. If Read fails, the attempt still counts, as it does now, and a later folder may still list that file. Marking it as seen after a failure could lose a link that today's code finds. Cancellation needs no new rule: CollectBelow returns an empty list when it notices Cancel between folders, and the list form then returns an empty list too. The paths left in seen at that point do not matter, because the whole result is discarded. Within a single folder-form call the set should change nothing, since each folder is meant to be read only once.

A test should collect a folder together with its subfolder and check that Read equals the number of links, and that the paths keep their order. It should repeat this with the subfolder first, and with a single .url file placed before and after the folder that holds it. The same file given twice should also count once. A chosen file that cannot be read should still raise Read by one and add no link.

@@ -1,10 +1,10 @@
 /*
  * Gathers .url shortcut files into LinkFile records, either from one root folder or from a mixed
  * list of folders and files. The folder form first lists the folders through FolderWalk and then
- * reads each folder's contents. The list form reuses the folder form for folders and Read for
- * single files, and drops paths it has already added. A shared CollectProgress is polled for
- * Cancel and has Read raised once per shortcut met, so another thread can follow the work and stop
- * it.
+ * reads each folder's contents. The list form reads folders the same way and uses Read for single
+ * files, and passes over paths it has already added without reading them again. A shared
+ * CollectProgress is polled for Cancel and has Read raised once per shortcut tried, so another
+ * thread can follow the work and stop it.
  */
 #include "health/LinkFile.h"
 
@@ -34,10 +34,10 @@
             file.Details.Size};
 }
 
-} // namespace
-
-QList<LinkFile> LinkFiles::Collect(const FileSystemService& fileSystem, const QString& root,
-                                   CollectProgress* progress)
+// The shortcuts in root and the folders below it, except those whose paths are in seen: they are
+// neither read nor counted. The paths of the links returned are added to seen.
+QList<LinkFile> CollectBelow(const FileSystemService& fileSystem, const QString& root,
+                             CollectProgress* progress, QSet<QString>& seen)
 {
     const auto cancelled = [progress] { return progress && progress->Cancel; };
     // Root goes in by hand. The callback adds only the folders the walk reports with first set,
@@ -63,7 +63,8 @@
             continue;
         }
         for (const FsEntry& file : contents.Files) {
-            if (IsShortcut(file.Name)) {
+            if (IsShortcut(file.Name) && !seen.contains(file.Path)) {
+                seen.insert(file.Path);
                 links.append(MakeLink(fileSystem, folder, file));
                 if (progress)
                     ++progress->Read;
@@ -73,32 +74,37 @@
     return links;
 }
 
+} // namespace
+
+QList<LinkFile> LinkFiles::Collect(const FileSystemService& fileSystem, const QString& root,
+                                   CollectProgress* progress)
+{
+    QSet<QString> seen;
+    return CollectBelow(fileSystem, root, progress, seen);
+}
+
 QList<LinkFile> LinkFiles::Collect(const FileSystemService& fileSystem, const QStringList& items,
                                    CollectProgress* progress)
 {
     QList<LinkFile> links;
+    // Dedupes by file path, so a .url reached both directly and through a chosen folder, or
+    // through two nested chosen folders, is read and listed once, at its first position.
     QSet<QString> seen;
-    // Dedupes by file path, so a .url reached both directly and through a chosen folder, or
-    // through two nested chosen folders, is listed once, at its first position.
-    const auto add = [&](const LinkFile& link) {
-        if (!seen.contains(link.Path)) {
-            seen.insert(link.Path);
-            links.append(link);
-        }
-    };
     for (const QString& item : items) {
         if (fileSystem.FolderExists(item)) {
-            for (const LinkFile& link : Collect(fileSystem, item, progress))
-                add(link);
-        } else if (IsShortcut(item)) {
-            if (const std::optional<LinkFile> link = Read(fileSystem, item))
-                add(*link);
+            links.append(CollectBelow(fileSystem, item, progress, seen));
+        } else if (IsShortcut(item) && !seen.contains(item)) {
+            // A file that cannot be read stays out of seen: a later folder may still list it.
+            if (const std::optional<LinkFile> link = Read(fileSystem, item)) {
+                seen.insert(item);
+                links.append(*link);
+            }
             // The item is counted even when Read returns nothing, so Read tracks shortcut files
             // tried rather than links listed.
             if (progress)
                 ++progress->Read;
         }
-        // The inner Collect already returns empty on cancel; this check makes the whole result
+        // CollectBelow already returns empty on cancel; this check makes the whole result
         // empty as well.
         if (progress && progress->Cancel)
             return {};
